The MSysObjects column list has to agree with the column numbers in objects_column, but today only comments say so. If someone reorders the list, or changes its length, the file still compiles. A column number then points at the wrong column, and the mistake surfaces at best later, in a written database. We want the build to fail when the length of the list differs from the declared count, or when a column with a named number is not at that number. The columns that callers receive must stay exactly as they are now, including uncompressed text.

objects_columns returns a braced list of system_column calls, and a column's number is simply its position in the resulting vector. The numbers also exist separately, as the objects_column constants in the header. Only two comments connect the two: the one at the top of the file, which says the list must stay in step with the constants, and the one above the function, which gives LvProp at position 14 as an example. Nothing in the code compares them, so an agreement that the whole catalog depends on rests on whoever touches the list next.

A swap shows the weakness well. Suppose Lv and LvProp trade places. Under the present lines the function compiles and returns a vector with LvProp at position 13 and Lv at position 14, while objects_column::lv_prop is still 14. Both columns are ColumnType::ole, so not even a type mismatch would give the error away. The database builder passes this vector straight to add_table for MSysObjects, and code that addresses a row through lv_prop would probably put the property blob in the wrong column without any complaint.

The agreement is between constants, so the compiler can check it, provided it can read the list. It cannot today, because system_column returns a Column, which owns a std::u16string and a vector of properties and therefore cannot be a constexpr value here. I need a lighter description of a column: a std::u16string_view for the name and the ColumnType. That is the SystemColumn struct, and system_column becomes a constexpr function that returns it. The list then turns into a static constexpr array inside objects_columns, and static_assert can index it with the same constants that other code uses.

One alternative is to fill a vector of objects_column::count elements by assigning through the constants. This would guarantee the position of the named columns, but six columns, Owner and Lv among them, have no constant. They would need bare numbers in the code, and a forgotten one would leave a default Column with an empty name. Another alternative is a run-time check that throws, but it would only speak up once a database is built, and it would add a failure path to a function that has no reason to fail. A compile-time check costs nothing at run time and reports the error at the list itself.

The callers still want a std::vector<Column>, so the description has to become a Column somewhere. I give SystemColumn an implicit conversion and keep the body of the old helper as that conversion: it sets the name, the type and unicode_compression = false, and leaves the other fields at their defaults. Making it implicit is deliberate. The top comment says that every column is made through the one helper, so the other three lists probably fill their vectors with the same calls, and each element then converts without those lists having to change. What I still have to check is that none of them uses the result of system_column in a way that needs a Column directly.

With the list in its present order, nothing changes for a caller. The first element is still a Column named Id of type long_integer with compression off, and there are still seventeen elements. With Lv and LvProp swapped, layout[objects_column::lv_prop].name is u"Lv", the comparison with u"LvProp" is false, and the file does not compile. If an eighteenth column is appended, std::size(layout) is 18 while count is 17, and the first static_assert stops the build with its message.

The check has a limit that I want to state in the comment. Only eleven columns have a constant, so swapping two unnamed neighbours such as RmtInfoLong and RmtInfoShort, or LvModule and LvExtra, still compiles. I could compare those against literal numbers, but that would only repeat the list next to itself, and no constant would go wrong because of such a swap.

Lifetime needs a moment's thought, because a view now stands where an owned string stood. The views refer to string literals, which live as long as the program, and the conversion copies the characters into Column::name, so no returned vector holds a view. The new code needs the iterator and string_view headers, and both comments have to describe the check instead of merely asking for care.

The assertions test themselves whenever the file is compiled. An ordinary test is still useful for the conversion, since no static_assert covers it. It should pin that objects_columns() returns objects_column::count elements, that the element at objects_column::lv_prop is named LvProp and has type ole, and that unicode_compression is false on each element. The same compression check on the other three lists would confirm that they go through the conversion as well.

@@ -2,21 +2,38 @@
  * Builds the column lists of the four core system tables: objects, ACEs, queries and
  * relationships. Each list is in column-number order, because lay_out_columns numbers columns by
  * their position in the vector. The objects list must therefore stay in step with the
- * objects_column constants. Every column is made through one helper that turns Unicode compression
- * off, and only the queries list depends on the file format.
+ * objects_column constants, and static_asserts beside it check that at compile time. Every column
+ * becomes a Column through one conversion that turns Unicode compression off, and only the queries
+ * list depends on the file format.
  */
 #include "writer/system_tables.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace qz::writer {
 namespace {
 
-// A column of a system table: the engine stores their text uncompressed.
-Column system_column(std::u16string name, ColumnType type) {
+// A column of a system table as a constant: its name and type, which a static_assert can read. It
+// converts to the Column that the lists hand out.
+struct SystemColumn {
+    std::u16string_view name;
+    ColumnType type;
+
+    operator Column() const;
+};
+
+constexpr SystemColumn system_column(std::u16string_view name, ColumnType type) {
+    return {name, type};
+}
+
+// The engine stores the text of system tables uncompressed.
+SystemColumn::operator Column() const {
     // Only the name, type and compression switch are set; every other Column field keeps its
     // default. With compression off, lay_out_columns gives these Text and Memo columns no
     // compressed extended flag.
     Column c;
-    c.name = std::move(name);
+    c.name = name;
     c.type = type;
     c.unicode_compression = false;
     return c;
@@ -24,10 +41,12 @@
 
 }  // namespace
 
-// Seventeen columns, matching objects_column::count. For example, LvProp sits at position 14, the
-// number objects_column::lv_prop expects.
+// Seventeen columns, matching objects_column::count. The static_asserts check that count and the
+// position of each column that has a constant: LvProp, for example, sits at position 14, the number
+// objects_column::lv_prop expects. The order of the columns without a constant is not checked.
 std::vector<Column> objects_columns() {
-    return {system_column(u"Id", ColumnType::long_integer),
+    static constexpr SystemColumn layout[] = {
+            system_column(u"Id", ColumnType::long_integer),
             system_column(u"ParentId", ColumnType::long_integer),
             system_column(u"Name", ColumnType::text),
             system_column(u"Type", ColumnType::integer),
@@ -44,6 +63,19 @@
             system_column(u"LvProp", ColumnType::ole),
             system_column(u"LvModule", ColumnType::ole),
             system_column(u"LvExtra", ColumnType::ole)};
+    static_assert(std::size(layout) == objects_column::count, "the list and objects_column::count differ");
+    static_assert(layout[objects_column::id].name == u"Id");
+    static_assert(layout[objects_column::parent_id].name == u"ParentId");
+    static_assert(layout[objects_column::name].name == u"Name");
+    static_assert(layout[objects_column::type].name == u"Type");
+    static_assert(layout[objects_column::date_create].name == u"DateCreate");
+    static_assert(layout[objects_column::date_update].name == u"DateUpdate");
+    static_assert(layout[objects_column::flags].name == u"Flags");
+    static_assert(layout[objects_column::database].name == u"Database");
+    static_assert(layout[objects_column::connect].name == u"Connect");
+    static_assert(layout[objects_column::foreign_name].name == u"ForeignName");
+    static_assert(layout[objects_column::lv_prop].name == u"LvProp");
+    return std::vector<Column>(std::begin(layout), std::end(layout));
 }
 
 std::vector<Column> aces_columns() {
